A global variable whose string value ends in the first byte of a Shift-JIS double-byte character, with the second byte missing, does not survive saving. The literal written for it has its closing quote directly after that lone byte, so on reading the quote counts as the second byte and the string never ends. The whole value is lost, not just the broken character. Such a string should be saved so that everything before the incomplete character comes back. Projects already saved with such a literal should recover the same text when they are loaded. Other values should save and load as before.

StringLiteral promises a literal that reads back as exactly the given text, and for one kind of text it cannot keep that promise. The loop asks platform::SjisCharLength how long each character is and copies a double-byte pair untouched. For a lead byte at the very end of the text, SjisCharLength answers 1, because no second byte follows. The byte then goes out as an ordinary single character, and the closing quote of the literal lands right behind it.

The reader works by the same pairing rule: the comment on StringLiteral relies on it never taking a second byte for a backslash. To such a reader, a lead byte followed by the closing quote is one double-byte character. Take a global $x whose text is the two bytes 0x61 0x83. Today its initial-value text is a quote, 0x61, 0x83 and a quote. In the assignment snippet the last quote is swallowed as the second half of 0x83, the semicolon becomes part of the string, and the source ends inside the literal. The snippet then probably fails to compile, which leaves the global without its value.

I considered keeping the lone byte. The escapes used here cover a backslash, a quote and line ends, and I know of no numeric escape that the script reader accepts, so I will not invent one. Adding a space after the byte would keep the literal closed, but it would put a character into the string that the script never stored. Leaving out the incomplete character is the smallest loss. With the new code the example is written as "a", and a text consisting of 0x83 alone becomes the empty literal "" and so remains a string.

Deciding whether the last byte is a lone lead byte needs some care, because a second byte can have the same value as a lead byte. The text 0x83 0x83 is one whole character, yet looking only at its last byte would report half of one. EndsInHalfCharacter therefore walks from the start of the text and remembers where the last character begins. For 0x83 0x83 that is offset 0, and 0 + 1 is not the size 2, so the answer is false. For 0x61 0x83 it is offset 1, which is the final byte and a lead byte, so the answer is true. An empty text gives false before any byte is read.

Correct saving does not help projects that already contain the broken literal. The loader passes the stored value attribute to the TGlobalValue constructor, so the constructor is the natural place to recover them. MendLiteral looks only at text that begins and ends with a quote. It takes the closing quote off, asks the same question about the remainder, drops the lone lead byte if there is one, and puts the quote back. The stored bytes quote, 0x61, 0x83, quote thus become "a", the same result that a new save gives.

This mending cannot damage a sound literal. The second byte of a real double-byte character is at least 0x40, and a quote is 0x22, so a lead byte directly before the closing quote is never part of a valid character. A literal ending in 0x95 0x5C is left alone, since that pair is whole. Text such as 5 or 100 does not start with a quote and passes through unchanged. Doing this in the constructor also means that InitText holds the mended text from the beginning, so the assignment snippet is still built from InitText as it stands.

Two comments need attention. The one on StringLiteral claims an exact round trip, which has to be qualified for this case, and the description at the top of the file should mention both the shortened save and the mending. The loop body can stay as it is: only the bound changes, and a pair can never reach past it, because the omitted byte is a character on its own.

A test should save a string ending in 0x83 and check that the literal ends with the text before it, then construct a global from the broken literal and check InitText. It should also pin 0x83 0x83 and 0x95 0x5C as unchanged, because the first is the case that a careless check of the last byte would break. An empty string and a plain integer text are worth including as well.

@@ -2,8 +2,9 @@
  * Defines a global-variable resource and a project-parameter resource. A global starts unset,
  * tagged with its interned name. Each InitStep evaluates the assignment snippet built from its
  * initial-value text. WriteMarkup turns the current value back into that text, so a saved project
- * restores it. The collector hooks mark the value, drop object references when objects are
- * forgotten, and null it before destruction.
+ * restores it. A string that ends in half of a double-byte character is saved without that half,
+ * and a literal already saved with it is mended when the global is made. The collector hooks mark
+ * the value, drop object references when objects are forgotten, and null it before destruction.
  */
 #include "vm/global_value.h"
 
@@ -18,8 +19,34 @@
 
 namespace belno {
 
+namespace {
+
+// Whether the last byte of `text` is the lead byte of a double-byte character whose second
+// byte is missing. The text is walked from its start, because the second byte of a whole
+// character can have the value of a lead byte too.
+bool EndsInHalfCharacter(const std::string& text) {
+  if (text.empty()) return false;
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += platform::SjisCharLength(text, i)) last = i;
+  return last + 1 == text.size() &&
+         platform::IsSjisLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// Saved projects may hold a string literal with a lone lead byte before its closing quote. The
+// reader takes that quote for the second byte, so the literal never ends. The lone byte is
+// dropped here; any other text is returned as it is.
+std::string MendLiteral(std::string initText) {
+  if (!initText.starts_with('"') || !initText.ends_with('"')) return initText;
+  initText.pop_back();
+  if (EndsInHalfCharacter(initText)) initText.pop_back();
+  initText += '"';
+  return initText;
+}
+
+}  // namespace
+
 TGlobalValue::TGlobalValue(std::string name, std::string src, std::string initText)
-    : TResource(std::move(name), std::move(src)), InitText(std::move(initText)) {
+    : TResource(std::move(name), std::move(src)), InitText(MendLiteral(std::move(initText))) {
   Value = TValue::Unset(InternSymbol(Name));
 }
 
@@ -40,12 +67,14 @@
 
 namespace {
 
-// A source-text string literal that reads back as exactly `text`: backslash, double
-// quote and line ends are written with a backslash. The second byte of a double-byte
-// character is never a backslash to the reader, so it is left alone.
+// A source-text string literal that reads back as `text`: backslash, double quote and
+// line ends are written with a backslash. The second byte of a double-byte character is
+// never a backslash to the reader, so it is left alone. A lead byte at the end of `text`
+// has no second byte and is left out: the reader would pair it with the closing quote.
 std::string StringLiteral(const std::string& text) {
+  const size_t size = EndsInHalfCharacter(text) ? text.size() - 1 : text.size();
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < size; ++i) {
     // The lead byte and trail byte are copied together. The ++i plus the loop's own increment
     // skips both bytes.
     if (platform::SjisCharLength(text, i) == 2) {
